The lookup of a node's read/write slot takes the slot's length from kModelRwWords and its index from a separate list of node kinds, and nothing checks that the two agree. A kind that has words in the table but is missing from the list silently gets index 0, which belongs to another node. The ModelRwData record sizes are not compared with the table either. I want any such disagreement over kinds or slot sizes to stop the build, and the lookups in this file to rely on one description of the slots. Results for today's model files must stay the same.

The slot of a node is described by two facts: the word index stored in its file record, and the number of words the slot takes. At present slotIndex gets them from two unrelated places. The length comes from kModelRwWords, indexed by kind, and the index comes from a switch that lists nine kinds and reads RwDataIndex from each one's record. The code that writes a slot depends on a third fact, the size of the matching ModelRwData record, and slotIndex never looks at that.

The weak point is the default case of the switch, which returns 0. For a kind without a slot this is harmless, because the length is 0 as well. For a kind that has words in the table but no case in the switch, it is wrong, because the caller gets a non-zero length together with index 0. The pair looks valid, so the caller has no reason to doubt it.

An example shows how quietly this fails. Suppose MODELNODE_OPCODE_OP14 is given two words in kModelRwWords and a slot of its own, and the switch is forgotten. With a 40-word block, slotIndex returns 0 and sets words to 2. The test in modelGetNodeRwData compares 0 + 2 with 40, passes, and returns the first word of the block. That word probably belongs to the root header, so writing the new slot would damage the root's state and no line would be logged.

The record size can drift in the same way. ModelRwData_HeaderRecord is 96 bytes, which is 24 words, and the table says 24. If the table said 23, a header slot at index 17 of a 40-word block would be accepted, since 17 + 23 is 40. The record itself would need words 17 to 40, one more than the block has. Today the two numbers match, but only because someone typed them consistently.

Two more places depend on the same facts in their own way. blockFor reads HeadPlaceholder.RwDataIndex directly, with its own fallback of 0 for a missing record, and adds a literal 4 as the length of the placeholder's slot. modelInitRwData skips kinds without a slot by checking the range of the kind and then reading kModelRwWords. A change to a slot therefore has to be remembered in several spots.

I want one description per kind that holds the byte offset of RwDataIndex in the file record and the byte size of the slot's record. A constexpr function, slotLayout, can return that pair with offsetof and sizeof, so no number is typed by hand. Kinds without a slot get the defaults, an offset of -1 and a size of 0, and so does any kind value above the last known one.

The offset matters because it makes the description usable at compile time. The present switch reads through a node's Data pointer, so it only means something when a real node exists. With offsets, a static_assert can go through all kinds below MODELNODE_OPCODE_MAX and compare the record size with kModelRwWords times four bytes. One comparison catches both mistakes: a kind missing on one side gives 0 against a non-zero size, and a wrong length gives two different non-zero sizes.

In the first example the description gives 0 bytes for the new kind while the table gives 8, so the build stops. In the second it gives 96 bytes against 92, and the build stops again. The nine kinds that exist now all agree: the header has 24 words, the placeholder and the display list with collision have 4 each, and the other six have one word each. The assertion therefore holds for the code as it stands.

I considered keeping the switch and adding an assertion or a log line to its default case. That would report the error only when a model with the new kind is loaded, and it would not cover the record sizes. Dropping kModelRwWords from the comparison and trusting the record sizes alone is no better. The table is declared with the file format, and the code that numbers the slots at load time probably uses it, so the two have to be compared rather than one of them ignored here.

At run time nodeSlot returns the index and the length together as a small NodeSlot value, in place of a return value plus an output pointer. It copies the index with memcpy from the record's address plus the offset, because the record is reached as bytes at that point. The index is a u16 in every one of these records, so one read serves all nine kinds. For a header with index 16 in a 40-word block, both versions give index 16 and length 24, the sum is exactly 40, and the caller gets block + 16. With index 20 the sum is 44 and both refuse it.

A node without a record needs care. Today it yields index 0 while keeping the kind's length, so the range check still runs against the real size. The new lookup keeps that: the index starts at 0 and is read only when Data is present, and the length comes from the kind alone. A kind without a slot still yields 0 and 0, so modelGetNodeRwData still skips the range test and returns the start of the block for it.

In blockFor the placeholder's slot can come from the same nodeSlot call. The node there has already been tested to be of kind MODELNODE_OPCODE_HEAD, so the length is 4 words and the test against the outer block gives the same answer as the literal did. The missing-record fallback is also the same. The rest of the program reads this slot as well: the character tick casts the result of modelGetNodeRwData to ModelRwData_HeadPlaceholderRecord, so its position must not move.

reportOutside can take the NodeSlot instead of two loose integers, which removes the chance of swapping them, and its message text and argument order stay as they are. modelInitRwData can ask whether the description has any bytes. An unknown kind gets 0 there too, so the separate range check is not needed, and its comment has to change because it explains an array index that is gone. Slots are still set up for exactly the kinds that had words before.

The agreement between the two descriptions needs no run-time test, since the build checks it. A test should pin the lookup itself: for each of the nine kinds, a record with a known RwDataIndex gives datas plus that index. It should also cover a header that ends exactly at the end of the block, one that goes past it and gives null, a node whose Data is null, and a node below an attached head whose slot lies in the head's own words.

@@ -14,38 +14,67 @@
 
 constexpr f32 kTwoPi = 6.2831855f;
 
-// Word offset of a node's slot in its block (kinds without one: 0) and the slot's words.
-s32 slotIndex(ModelNode* node, s32* words) {
-    // A node without a record has no index to read, so it falls back to 0, but words already holds
-    // the kind's size and the caller's range check still applies.
-    ModelRoData* d = node->Data;
-    const u32 kind = modelNodeKind(node);
-    *words = kind < MODELNODE_OPCODE_MAX ? static_cast<s32>(kModelRwWords[kind]) : 0;
-    if (!d) {
-        return 0;
-    }
+// How a kind ties its file record to its slot in an instance's buffer. Kinds without a slot keep
+// the defaults.
+struct SlotLayout {
+    s32 indexAt = -1; // byte offset of RwDataIndex in the file record
+    u32 bytes = 0;    // size of the slot's record
+};
+
+constexpr SlotLayout slotLayout(u32 kind) {
     switch (kind) {
     case MODELNODE_OPCODE_HEADER:
-        return d->Header.RwDataIndex;
+        return {offsetof(ModelRoData_HeaderRecord, RwDataIndex), sizeof(ModelRwData_HeaderRecord)};
     case MODELNODE_OPCODE_OP07:
-        return d->Op07.RwDataIndex;
+        return {offsetof(ModelRoData_Op07Record, RwDataIndex), sizeof(ModelRwData_Op07Record)};
     case MODELNODE_OPCODE_LOD:
-        return d->LOD.RwDataIndex;
+        return {offsetof(ModelRoData_LODRecord, RwDataIndex), sizeof(ModelRwData_LODRecord)};
     case MODELNODE_OPCODE_BSP:
-        return d->BSP.RwDataIndex;
+        return {offsetof(ModelRoData_BSPRecord, RwDataIndex), sizeof(ModelRwData_BSPRecord)};
     case MODELNODE_OPCODE_OP11:
-        return d->Op11.RwDataIndex;
+        return {offsetof(ModelRoData_Op11Record, RwDataIndex), sizeof(ModelRwData_Op11Record)};
     case MODELNODE_OPCODE_GUNFIRE:
-        return d->Gunfire.RwDataIndex;
+        return {offsetof(ModelRoData_GunfireRecord, RwDataIndex), sizeof(ModelRwData_GunfireRecord)};
     case MODELNODE_OPCODE_SWITCH:
-        return d->Switch.RwDataIndex;
+        return {offsetof(ModelRoData_SwitchRecord, RwDataIndex), sizeof(ModelRwData_SwitchRecord)};
     case MODELNODE_OPCODE_HEAD:
-        return d->HeadPlaceholder.RwDataIndex;
+        return {offsetof(ModelRoData_HeadPlaceholderRecord, RwDataIndex),
+                sizeof(ModelRwData_HeadPlaceholderRecord)};
     case MODELNODE_OPCODE_DLCOLLISION:
-        return d->DisplayListCollision.RwDataIndex;
+        return {offsetof(ModelRoData_DisplayList_CollisionRecord, RwDataIndex),
+                sizeof(ModelRwData_DisplayList_CollisionRecord)};
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// kModelRwWords gives the slot lengths in words, while the slots are written through the
+// ModelRwData records. Both have to name the same kinds with the same lengths.
+constexpr bool slotLayoutsMatchWords() {
+    for (u32 kind = 0; kind < MODELNODE_OPCODE_MAX; kind++) {
+        if (slotLayout(kind).bytes != kModelRwWords[kind] * sizeof(u32)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotLayoutsMatchWords(), "kModelRwWords and the slot records disagree");
+
+// A node's slot: its word index in the block and its length in words (kinds without one: 0, 0).
+struct NodeSlot {
+    s32 index;
+    s32 words;
+};
+
+NodeSlot nodeSlot(const ModelNode* node) {
+    const SlotLayout layout = slotLayout(modelNodeKind(node));
+    // A node without a record has no index to read, so it falls back to 0, but it keeps the kind's
+    // length and the caller's range check still applies.
+    u16 index = 0;
+    if (node->Data && layout.indexAt >= 0) {
+        memcpy(&index, reinterpret_cast<const u8*>(node->Data) + layout.indexAt, sizeof index);
+    }
+    return {index, static_cast<s32>(layout.bytes / sizeof(u32))};
 }
 
 // Words the instance's buffer holds: its length, or while it is being set up the file's count.
@@ -63,13 +92,13 @@
 // without a log line.
 bool s_reported = false;
 
-void reportOutside(Model* inst, ModelNode* node, s32 index, s32 words) {
+void reportOutside(Model* inst, ModelNode* node, NodeSlot slot) {
     if (!s_reported) {
         s_reported = true;
         sysLogPrintf(
             LOG_ERROR,
             "model %p: the slot at word %d (%d words) of node %p lies outside its %d-word buffer; skipped",
-            static_cast<void*>(inst), index, words, static_cast<void*>(node), bufferWords(inst));
+            static_cast<void*>(inst), slot.index, slot.words, static_cast<void*>(node), bufferWords(inst));
     }
 }
 
@@ -89,14 +118,14 @@
             }
             s32 words;
             u32* outer = blockFor(inst, a, &words, depth + 1);
-            const s32 index = a->Data ? a->Data->HeadPlaceholder.RwDataIndex : 0;
+            const NodeSlot outerSlot = nodeSlot(a);
             // The placeholder's slot is four words, two pointers, and must lie wholly in the outer
             // block before it is read.
-            if (!outer || index + 4 > words) {
+            if (!outer || outerSlot.index + outerSlot.words > words) {
                 return nullptr;
             }
             ModelRwData_HeadPlaceholderRecord* slot =
-                reinterpret_cast<ModelRwData_HeadPlaceholderRecord*>(outer + index);
+                reinterpret_cast<ModelRwData_HeadPlaceholderRecord*>(outer + outerSlot.index);
             u32* rw = slot->RwDatas;
             // RwDatas must point into this instance's buffer. It is null until a head is attached,
             // so nodes below an empty placeholder have no slot. A pointer equal to the buffer's
@@ -121,8 +150,7 @@
     if (!inst || !node) {
         return nullptr;
     }
-    s32 words;
-    const s32 index = slotIndex(node, &words);
+    const NodeSlot slot = nodeSlot(node);
     s32 blockWords;
     u32* block = blockFor(inst, node, &blockWords, 0);
     if (!block) {
@@ -131,11 +159,11 @@
     // A 24-word header slot at index 16 just fits a 40-word block, while index 20 would end at
     // word 44 and is refused. Kinds with no slot words skip this test and get the start of the
     // block, which is not theirs to write.
-    if (words > 0 && index + words > blockWords) {
-        reportOutside(inst, node, index, words);
+    if (slot.words > 0 && slot.index + slot.words > blockWords) {
+        reportOutside(inst, node, slot);
         return nullptr;
     }
-    return block + index;
+    return block + slot.index;
 }
 
 // Touches the animation fields only; obj, datas, scale and the attachment links keep what
@@ -193,9 +221,9 @@
     for (ModelNode* n = start; n; n = walk.next(n, stop)) {
         ModelRoData* d = n->Data;
         const u32 kind = modelNodeKind(n);
-        // The kind is compared with the table's size before it indexes kModelRwWords. Kinds
-        // without words are passed over because their lookup would return the block's first word.
-        if (!d || kind >= MODELNODE_OPCODE_MAX || kModelRwWords[kind] == 0) {
+        // Kinds without a slot, unknown ones included, are passed over because their lookup would
+        // return the block's first word.
+        if (!d || slotLayout(kind).bytes == 0) {
             continue;
         }
         auto* rw = static_cast<ModelRwData*>(modelGetNodeRwData(inst, n));
